The start-up tests for RunProgram leave two sides of the single-instance rule unchecked. The second-start test checks the first instance's handle and caption but not whether its window stays hidden, shown or minimized, so a second start that disturbed that window could pass. Nothing checks that an unrelated program's window on the desktop leaves the start unaffected. Please cover a hidden, a shown and a minimized first instance, each of which must stay as it was, and a normal start and close beside another program's window. Existing checks must stay as strict as they are.

RunProgram is documented as one instance per desktop, and that rule has two halves. A start beside a running instance must end at once and leave that instance as it was. A start beside anything else must go ahead as usual. The tests here pin the first half partly and the second half not at all.

The second-start test ends with checks on the number of windows, the handle, the caption "Skelvora - (4/7)", the message boxes and the queue. None of them reads Visible or Minimized, although fake::TWindowState carries both. Suppose a change made the second start restore a minimized first instance directly. The desktop would still hold one window with the same handle and the same caption, no message box would appear and PendingMessages would still be 0, so all of these checks would pass. Yet the test is named for leaving the first instance alone, and that would no longer be true.

The window in that test is never shown, so one more check there is enough for the hidden case: Visible must still be false after RunProgram returns. I put it beside the caption check and leave the others as they are, including the strict 0 for PendingMessages. That value makes sense for a hidden window on a fresh desktop, and I do not want to weaken it in order to make room for other cases.

The shown and minimized cases go into a test of their own, which runs both commands in turn on one window. For each command it calls Show, takes the window's state and the number of queued messages, runs the program and compares. I compare with the earlier state because I do not want to assume everything that Show does to a headless window. The same goes for the queue. Showing a window may post something, so the right expectation is that the second start adds nothing and takes nothing, which means the count equals the one taken just before it.

A comparison of before and after has one trap: it also holds when the set-up did nothing. If Show had no effect, two identical hidden states would match and the test would prove nothing. So inside the loop I first check that the window is visible before the start, and that Minimized is true exactly when the command is TShowCommand::Minimize. Minimize should leave a window visible in the system's sense, as it does on Windows, and the headless desktop probably follows that.

With concrete values, the second pass of the loop has before.Minimized true and the caption "Skelvora - (4/7)". After a correct second start, after.Minimized is true, the caption is unchanged and looped is still false. If the second start restored the window, after.Minimized would be false and the comparison would fail, whereas the present checks would accept that result. The looped flag is shared by both passes, which is safe because it may never become true in either of them.

For the other half I need a window that plainly belongs to another program. I give it the class "TFormNotes1" and the caption "Notes". The class has the same form as the main window's "TFormSkelvora1", so a check that matched only the common beginning of the name would be caught. I considered giving the window the program's own caption as well, but that would fix how the instance check works internally. It probably goes by class alone, yet I would rather pin only what the one-instance rule clearly promises.

The outcome of that start can be stated exactly. The main window is visible with the caption "Skelvora - (1/0)", the same as on an empty desktop, because the temporary folder has no Images folder here either. After the close, one window is left, and it has the other program's handle and the caption "Notes". This also shows that the program takes only its own windows down when it ends. A check for an empty desktop would be wrong here, since the other window outlives the program.

This test needs the same user as the first test: wait until the loop is idle, find the main window, note its state, post wm::Close and expect exit code 0. Copying that handler would give two versions to keep in step, so I move it into the ProgramEntry fixture as a method that returns the state it saw. The assertion that the main window exists stays inside the lambda, which returns void as ASSERT_TRUE requires. If the window is missing, nothing is posted, Run returns and the assertion reports the failure. The handler captures a local variable by reference, which is fine because it is called only by the message loop inside RunProgram.

The first test then just calls that method and keeps its checks on the returned state, so its meaning does not change. The queue count is a std::size_t, so I include cstddef for it. The comment at the top of the file describes what is covered, and it has to mention the states of the first instance and the other program's window as well. RunProgram itself needs no change. These cases describe what it should already do, and their use is to catch a later change to the instance check.

@@ -2,11 +2,13 @@
  * Runs RunProgram from start to end in a temporary program folder, with an idle handler acting as
  * the user. It checks the exit code and the first caption, and that no windows remain after
  * closing. It also checks the release of the active desktop object and that a second start ends
- * when a first instance exists. The fixture points the fake program folder at the temporary folder
- * and resets it afterwards.
+ * when a first instance exists, be it hidden, shown or minimized, and leaves it so. A window of
+ * another program does not keep the program from starting. The fixture points the fake program
+ * folder at the temporary folder and resets it afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 
 #include "../Samples.h"
@@ -29,6 +31,19 @@
     ProgramEntry() { skl::fake::SetProgramFolder(folder.Path()); }
     // Resetting the folder keeps later tests from seeing this one's folder.
     ~ProgramEntry() override { skl::fake::SetProgramFolder(""); }
+    // Runs the program and closes its main window once the message loop is idle. Returns the main
+    // window's state just before the close.
+    fake::TWindowState RunAndCloseMainWindow() {
+        fake::TWindowState seen;
+        fake::SetIdleHandler([&] {
+            const TWindowHandle main = FindTopLevelWindow("TFormSkelvora1");
+            ASSERT_TRUE(main);
+            seen = *fake::WindowState(main);
+            PostWindowMessage(main, wm::Close);
+        });
+        EXPECT_EQ(RunProgram(), 0);
+        return seen;
+    }
     TempFolder folder;
 };
 
@@ -41,17 +56,18 @@
     return params;
 }
 
+// Parameters for a window that has nothing to do with the program.
+TCreateParams AnotherProgram() {
+    TCreateParams params;
+    params.WindowClass = "TFormNotes1";
+    params.Caption = "Notes";
+    return params;
+}
+
 }  // namespace
 
 TEST_F(ProgramEntry, StartsWithTheMainWindowShownAndEndsWhenItIsClosed) {
-    fake::TWindowState seen;
-    fake::SetIdleHandler([&] {
-        const TWindowHandle main = FindTopLevelWindow("TFormSkelvora1");
-        ASSERT_TRUE(main);
-        seen = *fake::WindowState(main);
-        PostWindowMessage(main, wm::Close);
-    });
-    EXPECT_EQ(RunProgram(), 0);
+    const fake::TWindowState seen = RunAndCloseMainWindow();
     EXPECT_TRUE(seen.Visible);
     // With no Images folder, the count of pictures in the caption is 0.
     EXPECT_EQ(seen.Caption, "Skelvora - (1/0)");
@@ -90,6 +106,43 @@
     ASSERT_EQ(fake::Windows().size(), 1u);
     EXPECT_EQ(fake::Windows()[0].Handle, first.Handle());
     EXPECT_EQ(fake::Windows()[0].Caption, "Skelvora - (4/7)");
+    // The first window was never shown, and the second start does not show it.
+    EXPECT_FALSE(fake::Windows()[0].Visible);
     EXPECT_TRUE(fake::MessageBoxesShown().empty());
     EXPECT_EQ(fake::PendingMessages(), 0u);
 }
+
+TEST_F(ProgramEntry, ASecondStartLeavesAShownOrMinimizedFirstAsItIs) {
+    TWindow first(RunningInstance(), nullptr);
+    bool looped = false;
+    fake::SetIdleHandler([&] { looped = true; });
+    for (const TShowCommand command : {TShowCommand::Show, TShowCommand::Minimize}) {
+        first.Show(command);
+        const fake::TWindowState before = *fake::WindowState(first.Handle());
+        const std::size_t pending = fake::PendingMessages();
+        // Without these, two hidden windows would compare equal below.
+        ASSERT_TRUE(before.Visible);
+        ASSERT_EQ(before.Minimized, command == TShowCommand::Minimize);
+        EXPECT_EQ(RunProgram(), 0);
+        EXPECT_FALSE(looped);
+        ASSERT_EQ(fake::Windows().size(), 1u);
+        const fake::TWindowState after = fake::Windows()[0];
+        EXPECT_EQ(after.Handle, first.Handle());
+        EXPECT_EQ(after.Caption, "Skelvora - (4/7)");
+        EXPECT_EQ(after.Visible, before.Visible);
+        EXPECT_EQ(after.Minimized, before.Minimized);
+        EXPECT_EQ(fake::PendingMessages(), pending);
+    }
+    EXPECT_TRUE(fake::MessageBoxesShown().empty());
+}
+
+TEST_F(ProgramEntry, AWindowOfAnotherProgramDoesNotCountAsAFirstInstance) {
+    TWindow other(AnotherProgram(), nullptr);
+    const fake::TWindowState seen = RunAndCloseMainWindow();
+    EXPECT_TRUE(seen.Visible);
+    EXPECT_EQ(seen.Caption, "Skelvora - (1/0)");
+    // The program takes down its own windows only.
+    ASSERT_EQ(fake::Windows().size(), 1u);
+    EXPECT_EQ(fake::Windows()[0].Handle, other.Handle());
+    EXPECT_EQ(fake::Windows()[0].Caption, "Notes");
+}
